The tests for applying feed messages check the rows but say nothing about what a caller is told. The result of `apply_ws_message` is thrown away, its drop reason is never asked for, and no test looks at `changed`, which the UI relies on to learn that something happened. Rejected text is compared with the old state by row count alone, so a damaged row would pass. `apply_message` has no direct check either. Please cover these promises, including that a woken reader finds the change already made, without loosening any existing check.

The fixture's `apply` is a `void` function that calls `apply_ws_message` and discards what it returns. Every test written on top of it therefore looks only at the `App` afterwards. The function promises more than that: the result is false for text that does not read, and an optional string receives a short description of the fault. If either promise broke, these tests would still pass.

The second gap is `handle->changed`. The shared handle carries a `Waker` that is notified after the lock is released, whenever a message or the connection state changed the `App`. If an applier stored the rows correctly and forgot the notification, the UI could keep showing old data until something else woke it. The tests read `app` directly, so they cannot notice a missing notification.

The third weakness is in `InvalidTextChangesNothingAndStreamGoesOn`. It copies the whole `App` into `before`, which suggests a full comparison, but inside the loop it compares only `app.rows.size()` with `before.rows.size()`. The after-hours list is not compared, and it is empty there anyway because the test sends only a snapshot first.

A concrete case shows how weak the count is. After the snapshot the table holds one row, A, with `last` 1.5. Suppose a fault let a rejected text overwrite A with an empty row: the present check compares 1 with 1 and passes. Comparing `app.rows.entries()` with `before.rows.entries()` compares the key and every field of the row, so 0 against 1.5 fails. `SymbolRow` and `AhRow` both have a defaulted `operator==`, so nothing has to be written for the comparison, and equal entries imply equal sizes, so the old check is contained in the new one.

The list of bad texts also lacks an interesting case. The present text with an incomplete row has that row as its only one, so an applier that stored rows while reading would have nothing good to store before it met the fault. I add an update whose first row, B, is complete and whose second, D, has only its symbol. A message is accepted whole or not at all, so B must not appear. With such an applier the table would hold A and B, and the comparison of entries would catch it.

For the fixture, the smallest step is to let `apply` return the result. The existing calls that ignore it stay valid, since the return type is not marked `[[nodiscard]]`, and new checks can wrap the same call in `EXPECT_TRUE` or `EXPECT_FALSE`. Beside it I want a helper named `woken` that calls `changed.drain()`. Draining takes the pending notification, so each call reports only what happened since the previous one, which is what a test needs when it checks several messages in a row.

I considered watching the descriptor from `fd()` with `poll`, which is closer to how a UI waits. It would bring a system header and a timeout into this file, and it would say nothing more about the appliers. `drain()` already returns whether there was a notification, and its comment states that whatever was changed before `notify()` is visible once it returns. That is enough for both the single-threaded and the threaded checks.

In the invalid-text test I send an after-hours message as well, so that the comparison of `ah_rows` has an entry to protect, and I take the pending wake-up before the loop. Each bad text is then applied twice: once with a string for the reason, which must not be left empty, and once through `apply`, which passes none. Both calls must return false, the entries and the list must equal `before`, and no wake-up may be pending. I do not check the wording of a reason, because the contract promises a short description and no particular text.

A separate test covers the messages that do change something. A snapshot, an update and an after-hours message must each return true and leave a wake-up, and a second look must find none. Two updates applied before the reader looks must give one wake-up, because `notify()` writes only when none is pending. For example, after updates with D and E the first `woken()` is true and the next is false.

There are cases that I deliberately leave out of the expectations. The comment on `changed` speaks of changes, and it does not settle whether an update that stores an identical row, or a `set_connected` call that repeats the current value, counts as one. Fixing an answer in a test would turn an accident of the implementation into a rule. Every message in the wake-up test therefore brings a new row, and the connection test flips the value each time.

`apply_message` is the other public way in, for a message that is already read. The most useful check is parity: apply each text to the fixture's handle, read the same text with `read_ws_message`, apply the result to a second handle, and compare entries and after-hours rows after every step. The snapshot repeats A and the update replaces B, so the comparison covers duplicates and replacement as well as plain insertion. The final counts of 3 rows and 2 after-hours rows guard against two handles that agree only because both are empty.

The ping test already runs both calls in a thread while the mutex is held. It is the natural place to record their results: a ping is a valid message and gives true, while "garbage" gives false, and neither may wake the reader. The two flags are plain `bool` variables, because the thread writes them and the main thread reads them only after `join()`. For `set_connected`, both the change to true and the change back to false must leave a wake-up.

The order of change and wake-up needs a second thread. A feed thread applies one snapshot and then sets a flag, while the main thread looks for the wake-up and afterwards takes the lock to read the size, which must be 1. An applier that notified before storing could let the reader find 0. The loop reads the flag before it looks for the wake-up, so once the flag is true the notification must already be there. A missing notification therefore ends the loop and fails the test, where a plain wait would hang. No deadline is needed, and the thread is joined before any expectation is evaluated.

Finally, the comment at the top of the file says that two tests add a second thread and that both concern the mutex. With the woken-reader test there are three, so I rewrite that comment and say that results, reasons and wake-ups are checked too. The new code names `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their headers here and do not depend on what other headers bring in. All of this describes behaviour that the program already promises, so nothing outside the tests should have to change.

@@ -1,15 +1,21 @@
 /*
  * Feeds JSON text through apply_ws_message into a shared App and checks what each kind of message
  * does to its rows. Snapshots and updates go to a table keyed by symbol, after-hours messages to
- * an ordered list, and pings and unreadable text change neither. The single-threaded tests read
- * the App directly through the fixture's reference, without locking. Two tests add a second thread
- * to check the part the handle's mutex plays: text that changes nothing must not wait for it, and
- * a reader holding it must find whole messages only.
+ * an ordered list, and pings and unreadable text change neither. What a caller is told is checked
+ * as well: the result, the reason for a dropped text, and the wake-up through `changed`. The
+ * single-threaded tests read the App directly through the fixture's reference, without locking.
+ * Three tests add a second thread. Two check the part the handle's mutex plays: text that changes
+ * nothing must not wait for it, and a reader holding it must find whole messages only. The third
+ * checks that a reader woken through `changed` finds the change already made.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/rows.hpp"
 #include "model/app.hpp"
@@ -58,7 +64,10 @@
 protected:
     AppHandle handle = make_shared_app(50);
     App& app = handle->app;
-    void apply(const std::string& text) { apply_ws_message(handle, text); }
+    // True when the text was read, whether or not it changed anything.
+    bool apply(const std::string& text) { return apply_ws_message(handle, text); }
+    // Takes the pending wake-up, so each call tells only of what happened since the one before.
+    bool woken() { return handle->changed.drain(); }
 };
 
 TEST_F(ApplyTest, SnapshotReplacesAllRowsAndLaterDuplicateWins) {
@@ -121,16 +130,31 @@
 
 TEST_F(ApplyTest, InvalidTextChangesNothingAndStreamGoesOn) {
     apply(message("snapshot", {symbol_json("A")}));
+    apply(message("afterhours", {ah("X")}));
     app.connected = true;
     const App before = app;
-    // Four ways to fail: empty text, text that is not JSON, a row without its required fields, and
-    // an update without symbols.
-    for (const char* bad : {"", "not json", R"({"type":"update","symbols":[{"sym":"B"}]})", R"({"type":"update"})"}) {
-        apply(bad);
-        EXPECT_EQ(app.rows.size(), before.rows.size()) << bad;
+    EXPECT_TRUE(woken());  // for the two messages above
+    // Five ways to fail: empty text, text that is not JSON, a row without its required fields, such
+    // a row after a good one, and an update without symbols.
+    const std::vector<std::string> faults = {
+        "",
+        "not json",
+        message("update", {R"({"sym":"B"})"}),
+        message("update", {symbol_json("B"), R"({"sym":"D"})"}),
+        R"({"type":"update"})",
+    };
+    for (const std::string& bad : faults) {
+        std::string reason;
+        EXPECT_FALSE(apply_ws_message(handle, bad, &reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << "no reason given for: " << bad;
+        EXPECT_FALSE(apply(bad)) << bad;  // the same without asking for the reason
+        EXPECT_TRUE(app.rows.entries() == before.rows.entries()) << bad;
+        EXPECT_TRUE(app.ah_rows == before.ah_rows) << bad;
+        EXPECT_FALSE(woken()) << bad;
     }
     EXPECT_TRUE(app.connected);
-    apply(message("update", {symbol_json("C")}));
+    EXPECT_TRUE(apply(message("update", {symbol_json("C")})));
+    EXPECT_TRUE(woken());
     EXPECT_EQ(app.rows.size(), 2u);
 }
 
@@ -146,25 +170,96 @@
     EXPECT_EQ(app.max_rows, 50u);
 }
 
+// The UI learns of a change through `changed`, so no kind of row message may leave it out.
+TEST_F(ApplyTest, EachRowMessageWakesTheReader) {
+    EXPECT_FALSE(woken()) << "nothing has happened yet";
+    EXPECT_TRUE(apply(message("snapshot", {symbol_json("A")})));
+    EXPECT_TRUE(woken());
+    EXPECT_TRUE(apply(message("update", {symbol_json("B")})));
+    EXPECT_TRUE(woken());
+    EXPECT_TRUE(apply(message("afterhours", {ah("C")})));
+    EXPECT_TRUE(woken());
+    EXPECT_FALSE(woken()) << "a wake-up is taken once";
+    // Messages that come before the reader looks share one wake-up.
+    apply(message("update", {symbol_json("D")}));
+    apply(message("update", {symbol_json("E")}));
+    EXPECT_TRUE(woken());
+    EXPECT_FALSE(woken());
+}
+
+// read_ws_message followed by apply_message must do what apply_ws_message does with the text.
+TEST_F(ApplyTest, MessageReadBeforehandActsLikeItsText) {
+    const AppHandle other = make_shared_app(50);
+    const std::vector<std::string> texts = {
+        message("snapshot", {symbol_json("A"), symbol_json("B"), symbol_json("A", R"(,"chg":3)")}),
+        message("update", {symbol_json("B", R"(,"chg":1)"), symbol_json("C")}),
+        message("afterhours", {ah("X"), ah("Y")}),
+    };
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(apply(text)) << text;
+        std::optional<WsMessage> parsed = read_ws_message(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        apply_message(other, std::move(*parsed));
+        EXPECT_TRUE(other->changed.drain()) << text;
+        EXPECT_TRUE(other->app.rows.entries() == app.rows.entries()) << text;
+        EXPECT_TRUE(other->app.ah_rows == app.ah_rows) << text;
+    }
+    EXPECT_EQ(other->app.rows.size(), 3u);
+    EXPECT_EQ(other->app.ah_rows.size(), 2u);
+}
+
 TEST_F(ApplyTest, PingDoesNotWaitForTheLock) {
     // Held until the end of the test, so the thread can finish only if neither call needs the
     // mutex.
     std::unique_lock hold(handle->mutex);
     std::atomic<bool> done{false};
+    bool ping_read = false;
+    bool garbage_read = true;
     std::thread feed([&] {
-        apply(R"({"type":"ping"})");
-        apply("garbage");
+        ping_read = apply(R"({"type":"ping"})");
+        garbage_read = apply("garbage");
         done = true;
     });
     feed.join();  // would deadlock if either took the lock
     EXPECT_TRUE(done);
+    EXPECT_TRUE(ping_read) << "a ping is a valid message";
+    EXPECT_FALSE(garbage_read);
+    EXPECT_FALSE(woken()) << "neither changed the App";
 }
 
 TEST_F(ApplyTest, ConnectedIsSetUnderTheLock) {
     set_connected(handle, true);
+    EXPECT_TRUE(woken());
     EXPECT_TRUE(app.connected);
     set_connected(handle, false);
+    EXPECT_TRUE(woken());
     EXPECT_FALSE(app.connected);
+}
+
+// The wake-up follows the change: a reader who takes it and then the lock finds the new row.
+TEST_F(ApplyTest, WokenReaderFindsTheChange) {
+    std::atomic<bool> applied{false};
+    std::thread feed([&] {
+        apply(message("snapshot", {symbol_json("A")}));
+        applied = true;
+    });
+    bool last_look = false;
+    bool woke = false;
+    // `applied` is read before the look, so a look that follows a true value must find the wake-up.
+    // If it never comes, the loop still ends and the test fails instead of hanging.
+    do {
+        std::this_thread::yield();
+        last_look = applied;
+        woke = woken();
+    } while (!woke && !last_look);
+    std::size_t size = 0;
+    {
+        std::lock_guard lock(handle->mutex);
+        size = app.rows.size();
+    }
+    feed.join();
+    EXPECT_TRUE(woke);
+    EXPECT_EQ(size, 1u);
 }
 
 // A reader never sees half a snapshot: every snapshot lists exactly 100 rows.
